`FreePictureName` can offer a name that clashes with a picture the document already holds under a path. With `pics\cat.png` held, asking for a name for `cat.png` gives `cat.png`, yet beside a text or question file both pictures stand for the same file. The offered name should differ, ignoring letter case, from the file-name part of every held picture's name, so that two pictures never compete for one file.

`FreePictureName` reduces its argument to the file-name part with `PictureFileName`, then asks `Picture` whether that name is in use. `Picture` compares whole names without regard to letter case, and a held picture keeps its name as the exam writes it, which may include a directory or a drive. The two sides of the comparison are therefore in different forms: a bare file name on one side, possibly a full path on the other. A held `pics\cat.png` does not count as a use of `cat.png`.

This matters because pictures of text and question files are looked for beside the exam by their file-name part. Once the document holds both `pics\cat.png` and `cat.png`, the two names lead to one file there. If their bytes differ, that file cannot serve both, so saving probably either fails or leaves one question with the wrong picture. The function promises a name that no other picture of the document uses, so the collision belongs here, before the name enters the document.

I want the check to compare file-name parts on both sides. Changing `Picture` itself would be wrong: it answers which bytes belong to a name the exam writes, and two differently written paths must stay distinct there, as they can be in a uniform exam. Shortening names when they are stored would separate them from the text that refers to them. A small helper in the unnamed namespace, `IsPictureFileTaken`, leaves lookup and storage alone and serves both the first check and the numbered candidates. It takes the list of pictures as a parameter, because the class declaration does not need to change for this.

With `pics\cat.png` held, a request for `/home/t/cat.png` becomes `cat.png`; today `Picture("cat.png")` finds nothing and `cat.png` is returned. With the helper, the held name reduces to `cat.png`, the first check fails and the result is `cat-2.png`. With `pics\Cat.png` and `scans\cat-2.png` held, the present code again returns `cat.png`, while the new code passes over both and returns `cat-3.png`. For held names that are already bare file names, the helper gives the same answer as `Picture`, so plain `cat.png` and `cat-2.png` still lead to `cat-3.png`.

Tests should pin down a held name with a backslash path, one that differs in letter case, and a numbered candidate that is blocked by a path. The editor calls `Picture`, `FreePictureName` and `SetPicture` when it takes in a picture; it still has to be checked that it asks for a free name even when `Picture` finds nothing, since otherwise it would bypass this check. One consequence is acceptable: choosing a file with the same bytes as `pics\cat.png` may now store a second copy as `cat-2.png`, which costs some space but cannot mix up two pictures.

@@ -55,6 +55,17 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// True when one of the held `pictures` stands for the file `fileName` beside the exam. Only the
+// file-name part of a picture's name counts there, so "pics\cat.png" and "C:\scans\Cat.png" both take
+// "cat.png". `fileName` has to be a bare file name already.
+bool IsPictureFileTaken(const std::vector<std::pair<std::string, std::shared_ptr<const std::string>>>& pictures,
+                        std::string_view fileName) {
+    for (const auto& [pictureName, bytes] : pictures)
+        if (EqualsNoCase(PictureFileName(pictureName), fileName))
+            return true;
+    return false;
 }
 
 // Reads the lines of one section into `section`: the first line of each described key counts, as the
@@ -310,18 +321,19 @@
     pictures.emplace_back(name, std::move(shared));
 }
 
-// With "cat.bmp" taken it tries "cat-2.bmp", then "cat-3.bmp". Nothing is reserved, so store the
-// picture before asking for another name.
+// With "cat.bmp" taken it tries "cat-2.bmp", then "cat-3.bmp". A held "pics\cat.bmp" takes "cat.bmp"
+// too: Picture tells the two names apart, but beside a text or question file they are one file.
+// Nothing is reserved, so store the picture before asking for another name.
 std::string ExamDocument::FreePictureName(std::string_view fileName) const {
     const std::string name = PictureFileName(fileName);
-    if (!Picture(name))
+    if (!IsPictureFileTaken(pictures, name))
         return name;
     const size_t dot = name.rfind('.');
     const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
     const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
     for (int n = 2;; ++n) {
         std::string candidate = stem + "-" + std::to_string(n) + extension;
-        if (!Picture(candidate))
+        if (!IsPictureFileTaken(pictures, candidate))
             return candidate;
     }
 }
